While on air, the live stream's thread makes a separate network send for each piece of encoded data, however small. It also copies the now-playing title on each 20 ms round, even when the title has not changed. This overhead hurts most when the thread is catching up after a slow send, because sound is lost if it falls too far behind. Sending should take far fewer calls, and an unchanged title should cost no copy. Sound must still leave in the round that encodes it, titles must reach the server as they do now, and the stream's ending must still be sent on Stop.

The on-air loop wakes every `kPollInterval`, reads what the tap holds in blocks of up to 4096 frames and passes each block to `writer->Write`. The writer's byte sink is a lambda that calls `shout_send` directly, so the number of sends is decided by how the encoder and its container cut up their output. I have not checked how large those pieces are. At stream bit rates they are probably packets or pages of a few hundred bytes, and each one pays for a full trip through libshout and probably a system call.

In a quiet round this is a modest waste, but it matters when the thread is behind. If one `shout_send` blocks for a while, the tap fills, and the next round has many blocks to encode. That backlog then goes out in as many small sends as the encoder produces pieces, just when the thread needs to be quick. The tap drops the oldest sound if the reader falls a whole ring behind, so slow catching up can become a hole in the stream.

The second cost is the title. Each round constructs a `std::string`, copies `m_nowPlaying` into it under `m_lock`, and only then compares it with `sentTitle`. A title too long for the string's internal storage means a heap allocation and a release about fifty times a second, with the allocation made while the GUI thread may be waiting for the same lock in `SetNowPlaying`. The comparison can run under the lock directly on the two strings, with a copy only when they differ. The announcement must stay outside the lock, because it probably talks to the server, so a local flag carries the result out of the locked scope.

For the sends I gather the bytes in a small `TSendBuffer` that belongs to the connection, and flush it once the round's blocks are encoded. The obvious alternative is to lengthen `kPollInterval`, so that each round has more to send. That would delay the sound and the title updates, and a backlog would still go out piece by piece. Gathering within the round leaves the rhythm alone, since nothing encoded in a round waits for the next one.

The buffer has a fixed size of 16 KB, reserved when it is constructed. `Add` flushes first if a piece would not fit, and a piece larger than the whole buffer goes straight to `shout_send`. The vector therefore never grows inside the sink. That is important because the sink probably runs beneath FFmpeg's C code, where a `std::bad_alloc` would have no safe way out. The limit also keeps a long backlog moving to the server instead of holding all of it until the end.

Suppose a round yields ten pieces of 400 bytes. Today that is ten calls to `shout_send`; with the buffer it is one call with 4000 bytes. If a backlog yields fifty such pieces, today's fifty calls become two: forty pieces fill 16000 bytes, the next would make 16400 and exceed 16384, so the first 16000 bytes go out, and the remaining 4000 follow at the end of the round. A single piece of 20000 bytes is still one direct send.

The order of sound and titles needs care. Today the bytes the writer produces while it is being made are sent before `announce(sentTitle)` runs. If they stayed in the buffer, the server could receive the title first and the start of the Ogg stream afterwards, and the existing comment warns that a server starts a new link with no title. I therefore flush right after `open` and announce only if that flush succeeds. Later announcements happen at the start of a round, when the previous round's bytes have already gone.

A failed send can now show up in two places. If it happens inside `Add`, `Write` answers false as before. If it happens in a flush, the loop sets `dropped` itself, and both paths lead to the same reconnect. Bytes still in the buffer after a drop are discarded, which suits a connection that is about to be closed, and it leaves the error text read afterwards as that of the failure. One small difference is that a send failing during the opening may no longer make the writer's constructor throw, so the log would then carry only the "dropped" line.

Stop needs one more flush. The loop breaks with `dropped` false, the writer is destroyed at the end of the `try` block, and its closing bytes arrive in the buffer at that point. The buffer is declared outside the `try`, so it outlives the writer, and I flush it after the `catch` and before the handle is reset. The result is ignored because the connection is ending anyway.

A test against a small local server should check that the received stream decodes through to its end after Stop, that the opening bytes arrive before the first title update, and that a changed title is announced once. Closing the server's socket in the middle of a stream should still bring the state back to `Connecting` and lead to another attempt.

@@ -1,6 +1,7 @@
 /*
  * Runs a live stream on its own thread. Run connects to an Icecast server through libshout, then
- * feeds the tap's 16-bit stereo sound to a TEncodedWriter whose byte sink is shout_send, and after
+ * feeds the tap's 16-bit stereo sound to a TEncodedWriter whose bytes a TSendBuffer gathers for
+ * shout_send, and after
  * a failed connection or send it waits and connects again. Start and Stop own the thread and the
  * tap's running. The thread and the GUI share m_stopping and m_nowPlaying under m_lock, and m_wake
  * cuts any wait short when Stop is asked. While off the air, Idle keeps draining the tap, so sound
@@ -55,6 +56,38 @@
     }
 };
 using TShout = std::unique_ptr<shout_t, TShoutFree>;
+
+// Gathers the small pieces an encoder hands over, so that a round of the on-air loop costs one
+// shout_send, or one for every kBytes or so when there is much to catch up on.
+class TSendBuffer
+{
+public:
+    static constexpr std::size_t kBytes = 16 * 1024;
+
+    // Reserved here once; Add never allocates, as it runs inside the encoder's output callback.
+    explicit TSendBuffer(shout_t* shout) : m_shout(shout) { m_pending.reserve(kBytes); }
+
+    // False when a send was needed and failed.
+    bool Add(const std::uint8_t* data, std::size_t bytes)
+    {
+        if (m_pending.size() + bytes > kBytes && !Flush()) return false;
+        if (bytes > kBytes) return shout_send(m_shout, data, bytes) == SHOUTERR_SUCCESS;
+        m_pending.insert(m_pending.end(), data, data + bytes);
+        return true;
+    }
+    // Sends what is gathered; true when there was nothing to send.
+    bool Flush()
+    {
+        if (m_pending.empty()) return true;
+        const bool sent = shout_send(m_shout, m_pending.data(), m_pending.size()) == SHOUTERR_SUCCESS;
+        m_pending.clear();
+        return sent;
+    }
+
+private:
+    shout_t* m_shout;
+    std::vector<std::uint8_t> m_pending;
+};
 
 std::string Where(const TStreamSettings& s)
 {
@@ -222,15 +255,15 @@
             sentTitle = m_nowPlaying;
         }
         shout_t* raw = shout.get();
-        // Each writer sends its encoded bytes straight to the connection; a failed send makes
-        // Write answer false, which ends this connection. The tags take the stream's name when
-        // nothing is playing.
+        // Outlives the writer, whose last bytes arrive while it is being destroyed.
+        TSendBuffer sending(raw);
+        // The writer's encoded bytes go to the send buffer; a send that fails there makes Write
+        // answer false, which ends this connection. The tags take the stream's name when nothing
+        // is playing.
         auto open = [&](const std::string& title) {
             const TTakeTags tags{title.empty() ? s.title : title, {}};
             return com::MakeComObject<TEncodedWriter>(
-                [raw](const std::uint8_t* data, std::size_t bytes) {
-                    return shout_send(raw, data, bytes) == SHOUTERR_SUCCESS;
-                },
+                [&sending](const std::uint8_t* data, std::size_t bytes) { return sending.Add(data, bytes); },
                 where, encoding, pcm, tags);
         };
         auto announce = [&](const std::string& title) {
@@ -246,18 +279,23 @@
         bool dropped = false;
         try {
             auto writer = open(sentTitle);
-            announce(sentTitle);
-            for (;;) {
-                std::string nowPlaying;
+            // The stream's opening bytes reach the server before its title does.
+            dropped = !sending.Flush();
+            if (!dropped) announce(sentTitle);
+            while (!dropped) {
+                bool retitled = false;
                 {
                     std::unique_lock lock(m_lock);
                     // Waits up to 20 ms per round; a Stop leaves the loop with dropped still
                     // false.
                     if (m_wake.wait_for(lock, kPollInterval, [this] { return m_stopping; })) break;
-                    nowPlaying = m_nowPlaying;
+                    // Compared in place, so a round with the same title copies nothing.
+                    if (m_nowPlaying != sentTitle) {
+                        sentTitle = m_nowPlaying;
+                        retitled = true;
+                    }
                 }
-                if (nowPlaying != sentTitle) {
-                    sentTitle = nowPlaying;
+                if (retitled) {
                     // (Not a new link of an Ogg chain: a server starts the new link with no title.)
                     announce(sentTitle);
                 }
@@ -268,7 +306,7 @@
                         break;
                     }
                 }
-                if (dropped) break;
+                if (!dropped) dropped = !sending.Flush();
             }
         } catch (const std::exception& e) {
             // A writer that could not be made counts as a drop and is tried again after the
@@ -276,6 +314,8 @@
             dropped = true;
             m_log("The stream to " + where + " stopped: " + e.what(), false);
         }
+        // After a Stop, the bytes the writer left while ending the stream still go out.
+        if (!dropped) (void)sending.Flush();
         // Read before reset frees the handle the error text belongs to.
         const std::string error = shout_get_error(raw);
         shout.reset();
